The reply rule tests post bodies of a few dozen bytes for blank and doubled bodies, refused content types, HTTP errors, the "S1" and "S2" codes and cancellation. Such bodies are read on the UI thread, while a reply past the in-place limit is read on a serial queue, so a rule that breaks only there goes unnoticed. Run these rules on large replies too, and cover failure callbacks, sizes around the limit, large bodies without an object, and replies that follow or overlap others. Existing checks stay; the shared tests may be listed once per size.

A reply reaches its caller in one of two ways. `JSONReplyOperation` reads a body up to `kReadInPlaceBytes` on the UI thread as it arrives, and hands a larger one to a serial queue. The rules are meant to be the same on both, but the code around them is not: on the queue, the result has to travel back to the UI thread before the codes are applied and a callback runs.

The tests of the rules do not reflect that split. The table in `BodiesAndContentTypes` uses bodies such as `{"code":"0"}`, and the tests for "S1", "S2", numeric codes, the HTTP status 500 and cancellation also use very short replies. They all end up on the in-place side, so a code applied on the worker thread, or a failure lost between the threads, could pass them.

The "S2" test shows this with numbers. Today it serves `{"code":"S2","msg":"offline"}`, which is 29 bytes in compact form, far below the limit of 64 KiB. It checks that the hook ran once and that the one notification went out, but only for a reply that never left the UI thread.

I want the same assertions to run on both sides rather than a second set of large-reply tests with their own expectations. Two sets drift apart, and the point is that the size makes no difference. A value-parameterized fixture, `ReplySizesTest`, says exactly that: its parameter is the length of a filler text, 0 for the reply as written and twice `kReadInPlaceBytes` for the large one.

A loop over sizes inside each test is the other obvious way. It suits tests that only look at an `Outcome`, but it is awkward for those that compare `postedNames()` as a whole list or count a notification, because the second round would see the names of the first. With a parameter, each size gets its own fixture, so `EXPECT_EQ(postedNames(), QStringList{...})` keeps its exact meaning. The price is that the names of these tests change, which matters only to someone who filters by name.

The filler has to make the body large without touching the rule under test. Trailing spaces would be simple, but blanks are themselves one of the rules. I therefore put a "filler" member into the object: `sizedText` inserts it right after the first brace of a raw body, and `sizedReply` adds it to a JSON object. The end of the first object, which decides whether a second one is cut off, stays as the row writes it.

Take the row `{"code":"0","msg":"a"}{"code":"9"}`. Under the present lines it goes out as it stands and gives "0". With the parameter 0 it still does. With the large parameter the first object starts with 131072 letters of filler and still ends in `"a"}` directly before the next brace, so the expected code is again "0". The neighbouring row that ends in the number 0 must still fail at both sizes.

The table needs a small change of shape for this. Each row now holds a finished fixture, so there is no convenient place to enlarge the body. If the row holds content type, body and status instead, the loop can build the fixture from `sizedText(c.body)`. The expected results stay row by row, and the rows that leave the kind at `Unreadable` still have only their failure checked, as the comment there says.

Rows without an object, such as the empty body, one space or `hello`, cannot take a filler member, so `sizedText` returns them unchanged and they simply run twice. Their large counterparts get a test of their own. A body of 131072 spaces must fail just as two spaces do, because only a single space counts as no reply. A long run of letters must fail too, and a large top-level array must succeed as a small one does.

For "S2" I also record the thread inside the hide-loading hook. The hook touches the overlay, so it has to run on the UI thread wherever the body was read, and after the wait the test can no longer tell. Asking `platform::MainQueue::isMainThread()` in the lambda is the only reliable moment. In the same area I add a doubled body whose first object says "S2" and whose second says "S1": only the offline notification may go out, and the caller must get the first object's "msg".

Failure callbacks deserve the same thread check. A truncated object, `{"code":"0"` without its closing brace, passes the content type and status checks and fails in the reading itself, which for a large body happens on the queue. The test writes its own failure callback, notes the thread there and fills the `Outcome` as the usual helper probably does. A second test serves such a body and then a good one, to show that a failed read leaves the next reply intact.

The exact limit is the classic place for a mistake, so I build bodies of one byte less than `kReadInPlaceBytes`, exactly that many, and one byte more. All characters are ASCII, so the length of the `QString` equals the number of bytes sent. The test does not claim to know which thread did the reading; it pins that the text comes back whole at each of the three sizes.

Two posts under way at once are the remaining case. A large reply waiting on the queue and a small one read in place can finish in either order, so I assert no order, only that each caller gets its own "msg". The test uses a path for each reply, because the server chooses its fixture by path. The cancellation test needs only a larger body behind its delay: the second request to the same slow answer still marks the moment by which the first would have been delivered.

What remains to watch is the running time and the process-wide state. The table posts its rows twice, and the large bodies are about 128 KiB each, small next to the 16 MB bound on a reply. The hide-loading hook is put back before any assertion in both tests that I write or rework around it, so a failing check cannot leave a lambda behind that refers to dead locals.

@@ -22,6 +22,8 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <string>
+
 using namespace serverclient;
 using servertest::Outcome;
 
@@ -33,7 +35,9 @@
 // its own content type, body text and status. The ReplyRead and ReplyLog tests skip the server and
 // call the JSON reader and the masking directly, with QJsonDocument as the yardstick for the
 // reader. Hooks, log filter rules and the login cache are shared by the whole process, so tests
-// that change them depend on the order of setting, running and putting back.
+// that change them depend on the order of setting, running and putting back. The tests of
+// ReplySizesTest run twice, with the reply as written and with one past
+// JSONReplyOperation::kReadInPlaceBytes, which is read on the serial queue.
 QJsonObject raw(const QString& contentType, const QString& body, int status = 200)
 {
     return QJsonObject{{"loopback", QJsonObject{{"contentType", contentType}, {"rawBody", body}, {"status", status}}}};
@@ -59,7 +63,41 @@
     }
 };
 
-TEST_F(ReplyRulesTest, BodiesAndContentTypes)
+// A reply takes one of two ways to its caller: up to JSONReplyOperation::kReadInPlaceBytes it is
+// read on the UI thread as it arrives, past that on a serial queue. The rules are the same on both,
+// so the tests of this class run once for each. The parameter is the length of a filler text put
+// into the replies; 0 leaves them as the test writes them.
+class ReplySizesTest : public ReplyRulesTest, public ::testing::WithParamInterface<qsizetype> {
+protected:
+    static QString filler() { return QString(GetParam(), u'x'); }
+
+    //! `body` with the filler as the first member of its first object, which must have another
+    //! member. The end of the object stays as written, since that decides whether a second one is
+    //! cut off. A body without an object comes back unchanged.
+    static QString sizedText(QString body)
+    {
+        const qsizetype brace = body.indexOf(u'{');
+        if (GetParam() > 0 && brace >= 0)
+            body.insert(brace + 1, QStringLiteral(R"("filler":"%1",)").arg(filler()));
+        return body;
+    }
+
+    //! `reply` with the filler as one more member.
+    static QJsonObject sizedReply(QJsonObject reply)
+    {
+        if (GetParam() > 0)
+            reply.insert(QStringLiteral("filler"), filler());
+        return reply;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReplySizesTest,
+                         ::testing::Values(qsizetype(0), 2 * JSONReplyOperation::kReadInPlaceBytes),
+                         [](const ::testing::TestParamInfo<qsizetype>& info) {
+                             return std::string(info.param == 0 ? "InPlace" : "OnTheQueue");
+                         });
+
+TEST_P(ReplySizesTest, BodiesAndContentTypes)
 {
     // The rows pin some narrow borders. An empty body succeeds even as text/html, and one space
     // does too, but two spaces fail. A second object is dropped when the first ends in a text
@@ -67,33 +105,34 @@
     // After a number, or with a space between the objects, the same doubling fails.
     struct Case {
         const char* name;
-        QJsonObject fixture;
+        const char* contentType;
+        const char* body; // as sent in the small round; rows without an object are never enlarged
         bool success;
         QString code; // expected "code" of the reply on success ("" for no reply)
         // Rows that leave this at Unreadable only have their failure checked; the kind is compared
         // just for the rows that name another one.
         ServerError::Kind kind = ServerError::Kind::Unreadable;
+        int status = 200;
     } cases[] = {
-        {"text/plain utf-8", raw("text/plain; charset=utf-8", R"({"code":"0"})"), true, "0"},
-        {"text/json", raw("text/json", R"({"code":"0"})"), true, "0"},
-        {"text/javascript", raw("text/javascript", R"({"code":"0"})"), true, "0"},
-        {"html refused", raw("text/html", R"({"code":"0"})"), false, "", ServerError::Kind::ContentType},
-        {"no type names octet-stream", raw("", R"({"code":"0"})"), false, "", ServerError::Kind::ContentType},
-        {"empty body", raw("text/html", ""), true, ""},
-        {"one space", raw("application/json", " "), true, ""},
-        {"two spaces", raw("application/json", "  "), false, ""},
-        {"plain text", raw("text/plain", "hello"), false, ""},
-        {"top-level number", raw("application/json", "42"), false, ""},
-        {"cut after text value", raw("application/json", R"({"code":"0","msg":"a"}{"code":"9"})"), true, "0"},
-        {"no cut after number", raw("application/json", R"({"code":0}{"code":"9"})"), false, ""},
-        {"no cut with space", raw("application/json", R"({"code":"0"} {"code":"9"})"), false, ""},
-        {"status 404 with JSON", raw("application/json", R"({"code":"0"})", 404), false, "",
-         ServerError::Kind::HttpStatus},
-        {"status 500", raw("application/json", R"({"code":"0"})", 500), false, "", ServerError::Kind::HttpStatus},
+        {"text/plain utf-8", "text/plain; charset=utf-8", R"({"code":"0"})", true, "0"},
+        {"text/json", "text/json", R"({"code":"0"})", true, "0"},
+        {"text/javascript", "text/javascript", R"({"code":"0"})", true, "0"},
+        {"html refused", "text/html", R"({"code":"0"})", false, "", ServerError::Kind::ContentType},
+        {"no type names octet-stream", "", R"({"code":"0"})", false, "", ServerError::Kind::ContentType},
+        {"empty body", "text/html", "", true, ""},
+        {"one space", "application/json", " ", true, ""},
+        {"two spaces", "application/json", "  ", false, ""},
+        {"plain text", "text/plain", "hello", false, ""},
+        {"top-level number", "application/json", "42", false, ""},
+        {"cut after text value", "application/json", R"({"code":"0","msg":"a"}{"code":"9"})", true, "0"},
+        {"no cut after number", "application/json", R"({"code":0}{"code":"9"})", false, ""},
+        {"no cut with space", "application/json", R"({"code":"0"} {"code":"9"})", false, ""},
+        {"status 404 with JSON", "application/json", R"({"code":"0"})", false, "", ServerError::Kind::HttpStatus, 404},
+        {"status 500", "application/json", R"({"code":"0"})", false, "", ServerError::Kind::HttpStatus, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome o = run(c.fixture);
+        const Outcome o = run(raw(c.contentType, sizedText(c.body), c.status));
         EXPECT_EQ(o.succeeded, c.success);
         if (c.success) {
             // A reply without the key gives an invalid QVariant whose toString() is empty, so the
@@ -226,9 +265,9 @@
 
 // Reading a text type without a charset as Latin-1, the old HTTP default, would turn the Chinese
 // message into garbage while the JSON still parsed, so the message itself is compared.
-TEST_F(ReplyRulesTest, TextReplyWithoutCharsetIsReadAsUtf8)
-{
-    const Outcome o = run(raw("text/plain", QStringLiteral(R"({"code":"0","msg":"获取数据失败"})")));
+TEST_P(ReplySizesTest, TextReplyWithoutCharsetIsReadAsUtf8)
+{
+    const Outcome o = run(raw("text/plain", sizedText(QStringLiteral(R"({"code":"0","msg":"获取数据失败"})"))));
     ASSERT_TRUE(o.succeeded);
     EXPECT_EQ(o.reply.value(QStringLiteral("msg")).toString(), QStringLiteral("获取数据失败"));
 }
@@ -256,7 +295,7 @@
     EXPECT_TRUE(run(raw("text/html", R"({"code":"0"})")).succeeded);
 }
 
-TEST_F(ReplyRulesTest, NewVersionCodeHidesOverlayPostsOnceAndKeepsTheLink)
+TEST_P(ReplySizesTest, NewVersionCodeHidesOverlayPostsOnceAndKeepsTheLink)
 {
     int hidden = 0;
     // The setter hands back the hook that was there, which is put back later. The counting lambda
@@ -274,7 +313,8 @@
         order << QStringLiteral("notified");
         urlSeenByObserver = LoginCache::shareInstance().updateUrl;
     });
-    server->setReply(QStringLiteral("checkmanager"), QJsonObject{{"code", "S1"}, {"msg", "http://x/app.plist"}});
+    server->setReply(QStringLiteral("checkmanager"),
+                     sizedReply(QJsonObject{{"code", "S1"}, {"msg", "http://x/app.plist"}}));
     Outcome o;
     // Uses its own success callback instead of run() so that it can note its place in `order` next
     // to the observer's.
@@ -302,14 +342,21 @@
     EXPECT_EQ(o.reply.value(QStringLiteral("code")).toString(), QStringLiteral("S1"));
 }
 
-TEST_F(ReplyRulesTest, OfflineCodeHidesOverlayAndStillSucceeds)
+TEST_P(ReplySizesTest, OfflineCodeHidesOverlayAndStillSucceeds)
 {
     int hidden = 0;
-    auto previous = ReplyHooks::setHideLoading([&] { ++hidden; });
-    const Outcome o = run(QJsonObject{{"code", "S2"}, {"msg", "offline"}});
+    bool hiddenOnMain = false;
+    // The overlay is part of the UI, so the hook must run on the UI thread wherever the reply was
+    // read. Only the hook itself can tell.
+    auto previous = ReplyHooks::setHideLoading([&] {
+        ++hidden;
+        hiddenOnMain = platform::MainQueue::isMainThread();
+    });
+    const Outcome o = run(sizedReply(QJsonObject{{"code", "S2"}, {"msg", "offline"}}));
     ReplyHooks::setHideLoading(previous);
     EXPECT_TRUE(o.succeeded);
     EXPECT_EQ(hidden, 1);
+    EXPECT_TRUE(hiddenOnMain);
     // Compares the whole list, so an "S2" reply that also posted the new-version notification
     // would fail.
     EXPECT_EQ(postedNames(), QStringList{QStringLiteral("TakeOffLineNotification")});
@@ -317,18 +364,33 @@
 
 // The special codes count only as texts at the top level of an object: the number 0, an "S1"
 // inside an array element and a missing code all succeed without a notification.
-TEST_F(ReplyRulesTest, NumericCodesAndArraysPostNothing)
-{
-    EXPECT_TRUE(run(QJsonObject{{"code", 0}}).succeeded);
-    EXPECT_TRUE(run(QJsonArray{QJsonObject{{"code", "S1"}}}).succeeded);
-    EXPECT_TRUE(run(QJsonObject{{"msg", "no code"}}).succeeded);
+TEST_P(ReplySizesTest, NumericCodesAndArraysPostNothing)
+{
+    EXPECT_TRUE(run(sizedReply(QJsonObject{{"code", 0}})).succeeded);
+    EXPECT_TRUE(run(QJsonArray{sizedReply(QJsonObject{{"code", "S1"}})}).succeeded);
+    EXPECT_TRUE(run(sizedReply(QJsonObject{{"msg", "no code"}})).succeeded);
     EXPECT_TRUE(postedNames().isEmpty());
 }
 
-TEST_F(ReplyRulesTest, FailureIsLoggedAndReachesTheCaller)
+TEST_P(ReplySizesTest, TheCodeOfACutOffObjectDoesNotCount)
+{
+    int hidden = 0;
+    auto previous = ReplyHooks::setHideLoading([&] { ++hidden; });
+    // Both objects carry a special code. The second is cut off before the reading, so only the
+    // first may hide the overlay and post.
+    const Outcome o = run(
+        raw("application/json", sizedText(R"({"code":"S2","msg":"offline"}{"code":"S1","msg":"second"})")));
+    ReplyHooks::setHideLoading(previous);
+    ASSERT_TRUE(o.succeeded);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(postedNames(), QStringList{QStringLiteral("TakeOffLineNotification")});
+    EXPECT_EQ(o.reply.value(QStringLiteral("msg")).toString(), QStringLiteral("offline"));
+}
+
+TEST_P(ReplySizesTest, FailureIsLoggedAndReachesTheCaller)
 {
     // The body alone would be a good reply, so it is the status that makes this fail.
-    const Outcome o = run(raw("application/json", R"({"code":"0"})", 500));
+    const Outcome o = run(raw("application/json", sizedText(R"({"code":"0"})"), 500));
     ASSERT_TRUE(o.failed);
     EXPECT_EQ(o.error->httpStatus, 500);
     EXPECT_TRUE(logged(QStringLiteral("get token failure,reason = HTTP status 500")));
@@ -460,10 +522,11 @@
     }
 }
 
-TEST_F(ReplyRulesTest, CancelledRequestCallsNeitherCallback)
-{
+TEST_P(ReplySizesTest, CancelledRequestCallsNeitherCallback)
+{
+    const QJsonObject reply = sizedReply(QJsonObject{{"code", "0"}});
     server->setFixture(QStringLiteral("checkmanager"),
-                       QJsonObject{{"loopback", QJsonObject{{"delayMs", 300}, {"body", QJsonObject{{"code", "0"}}}}}});
+                       QJsonObject{{"loopback", QJsonObject{{"delayMs", 300}, {"body", reply}}}});
     Outcome o;
     auto op = client->send({QStringLiteral("checkmanager"), FormParams{}}, onSuccess(o), onFailure(o));
     // Waits until the server has the request, so that the cancel hits one under way and not one
@@ -523,4 +586,73 @@
     }
 }
 
+TEST_P(ReplySizesTest, FailureCallbackRunsOnTheUiThread)
+{
+    // The object is never closed: content type and status pass, so it is the reading that fails,
+    // which for the large body happens on the serial queue.
+    server->setFixture(QStringLiteral("checkmanager"), raw("application/json", sizedText(R"({"code":"0")")));
+    Outcome o;
+    bool onMain = false;
+    client->checkmanagerSuccess(onSuccess(o), [&](JSONReplyOperation*, const ServerError& error) {
+        onMain = platform::MainQueue::isMainThread();
+        o.error = error;
+        o.failed = true;
+    });
+    ASSERT_TRUE(waitFor(o));
+    EXPECT_TRUE(o.failed);
+    EXPECT_TRUE(onMain);
+}
+
+TEST_P(ReplySizesTest, AReplyAfterAnUnreadableOneIsReadWhole)
+{
+    EXPECT_TRUE(run(raw("application/json", sizedText(R"({"code":"0")"))).failed);
+    const Outcome o = run(sizedReply(QJsonObject{{"code", "1"}}));
+    ASSERT_TRUE(o.succeeded);
+    EXPECT_EQ(o.reply.value(QStringLiteral("code")).toString(), QStringLiteral("1"));
+    // In the small round the reply has no filler, and both sides are empty.
+    EXPECT_EQ(o.reply.value(QStringLiteral("filler")).toString(), filler());
+}
+
+TEST_F(ReplyRulesTest, RepliesAroundTheInPlaceLimitComeWhole)
+{
+    // All characters are ASCII, so the length of the text is the number of bytes on the wire.
+    const QString head = QStringLiteral(R"({"code":"0","msg":")");
+    const QString tail = QStringLiteral(R"("})");
+    for (const qsizetype size : {JSONReplyOperation::kReadInPlaceBytes - 1, JSONReplyOperation::kReadInPlaceBytes + 0,
+                                 JSONReplyOperation::kReadInPlaceBytes + 1}) {
+        SCOPED_TRACE(size);
+        const QString msg(size - head.size() - tail.size(), u'x');
+        const Outcome o = run(raw("application/json", head + msg + tail));
+        ASSERT_TRUE(o.succeeded);
+        EXPECT_EQ(o.reply.value(QStringLiteral("msg")).toString(), msg);
+    }
+}
+
+TEST_F(ReplyRulesTest, LargeBodiesWithoutAnObjectFollowTheSameRules)
+{
+    const qsizetype size = 2 * JSONReplyOperation::kReadInPlaceBytes;
+    // Only a single space counts as no reply; a long blank body fails as two spaces do.
+    EXPECT_TRUE(run(raw("application/json", QString(size, u' '))).failed);
+    EXPECT_TRUE(run(raw("text/plain", QString(size, u'x'))).failed);
+    // An array is a reply, although it has no members to hand over.
+    EXPECT_TRUE(run(QJsonArray{QString(size, u'x')}).succeeded);
+}
+
+TEST_F(ReplyRulesTest, LargeAndSmallRepliesUnderWayReachTheirOwnCallers)
+{
+    // The server picks its fixture by path, so each reply gets a path of its own.
+    const QString largeMsg(2 * JSONReplyOperation::kReadInPlaceBytes, u'x');
+    server->setReply(QStringLiteral("largereply"), QJsonObject{{"code", "0"}, {"msg", largeMsg}});
+    server->setReply(QStringLiteral("smallreply"), QJsonObject{{"code", "0"}, {"msg", "small"}});
+    Outcome large;
+    Outcome small;
+    client->send({QStringLiteral("largereply"), FormParams{}}, onSuccess(large), onFailure(large));
+    client->send({QStringLiteral("smallreply"), FormParams{}}, onSuccess(small), onFailure(small));
+    // Either may be back first, so no order is expected.
+    ASSERT_TRUE(waitFor(large));
+    ASSERT_TRUE(waitFor(small));
+    EXPECT_EQ(large.reply.value(QStringLiteral("msg")).toString(), largeMsg);
+    EXPECT_EQ(small.reply.value(QStringLiteral("msg")).toString(), QStringLiteral("small"));
+}
+
 } // namespace
